When EveryLevelIsDrawnPixelForPixelAsBefore fails, it reports two hashes and "picture 12", so whoever changed the drawing cannot see what differs or tell at once which screen is meant. Let a developer set the environment variable TRIVOK_TEST_PICTURES to a folder and have the test save each picture it hashes there as a PNG, creating the folder if needed and failing if a picture cannot be written. Mismatch messages should also name the screen, with or without the variable. Without the variable, or with it empty, the test saves no pictures. Cover the saving with a small test of its own.

The pixel test reduces each screen to one number. `pictureHash` runs over all pixels of `h.form->Draw`, the result goes into `seen`, and the closing loop compares it with `drawnBefore`. That detects a change well but says nothing about it. On a mismatch the developer gets two unrelated 64-bit numbers and the text "picture " with an index. The pixels are gone by then, because the same surface is drawn over for the next level.

The index also needs translating. The title is picture 0, levels 1 to 36 follow, and the menu over level 36 is picture 37. So "picture 12" happens to be level 12, but "picture 37" is no level at all, and one has to read the comment above the table to know that. I want each picture to have a name from the moment it is taken, and that name can serve both the message and the file.

For the saving I use `writePngFile` from shared/Picture.h, which takes a path, a width, a height and a vector of `Color`, exactly what a `Surface` provides through `width()`, `height()` and `pixels()`. It returns false on failure, so the small helper `savePicture` wraps it in `EXPECT_TRUE` and prints the path. A developer who asks for pictures should not get a green test and an incomplete folder. The expectation is not fatal, so the remaining pictures are still taken and hashed.

I considered saving only the pictures whose hash differs. That would mean either keeping the pixels of 38 screens until the final loop, about 73 MB at 800 x 600 with four bytes a pixel, or moving the table ahead of the run to compare on the way. Saving every picture is simpler and also more useful, because the expected side exists only as a hash. To see a difference one needs the old picture as well, and running the test on the old code with one folder and on the new code with another gives two complete sets with matching file names.

An environment variable suits this better than a constant to be changed by hand, because nothing has to be rebuilt to switch it on. `std::getenv` returns a null pointer when TRIVOK_TEST_PICTURES is unset, and I turn that into an empty path. An empty value gives the same empty path, and `savePicture` returns at once for it, so an ordinary run writes no pictures. If the folder cannot be created, `create_directories` throws, which GoogleTest by default reports as a failure of this test.

The three places that hash the surface now go through one lambda, `take`, which saves, records the name and appends the hash. They stay at the same points of the run, after the same `h.frames` calls, and the hash function and the table are untouched, so the same numbers are compared in the same order. Reading `pixels()` once more for the file does not alter the picture, since the hash already reads it the same way. `names` and `seen` grow together, so `names[i]` is valid wherever `seen[i]` is.

Take a mismatch in level 7. At present the message ends in "picture 7" and nothing else remains of the screen. With the new lines it ends in "picture 7, level-07", and with TRIVOK_TEST_PICTURES=/tmp/after the file /tmp/after/level-07.png holds the screen. A mismatch in the last picture reads "picture 37, menu" and belongs to menu.png. Level numbers below 10 get a leading zero so that the files sort in playing order.

The saving path is normally switched off, so it could break without anyone noticing. The separate test therefore calls `savePicture` with a temporary folder and a 4 x 3 surface filled with one colour and carrying a 2 x 1 rectangle of another. It then decodes the file with `decodePng` and compares width, height and every pixel. An uneven size and a rectangle off the corner would expose swapped dimensions or a shifted row, and three different values per colour would expose swapped channels. It needs no game window and no environment variable, so it runs every time.

@@ -3,7 +3,12 @@
 // completed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "shared/KindCatalogue.h"
+#include "shared/Picture.h"
 #include "tests/support/Harness.h"
 
 using namespace trivok;
@@ -78,14 +83,47 @@
     return h;
 }
 
+// Saves the surface as NAME.png in the folder; an empty folder path saves nothing.
+void savePicture(const std::filesystem::path& folder, const std::string& name, const Surface& s) {
+    if (folder.empty()) return;
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(writePngFile(path, s.width(), s.height(), s.pixels())) << "cannot write " << path;
+}
+
 }  // namespace
+
+TEST(BuiltinLevels, ASavedPictureHoldsThePixelsOfTheSurface) {
+    const test::TempFolder folder;
+    Surface s(4, 3);
+    s.Fill(rgb(10, 20, 30));
+    s.FillRect(1, 0, 2, 1, rgb(200, 100, 50));
+    savePicture(folder.path(), "small", s);
+    const std::string png = test::fileText(folder.path() / "small.png");
+    Picture saved;
+    ASSERT_TRUE(decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), saved));
+    EXPECT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.pixels, s.pixels());
+}
 
 // What the screen shows of the title, the menu and each level a few frames in, as the game has
 // always drawn it: a change to how pictures reach the screen must leave every pixel as it was.
+// With the environment variable TRIVOK_TEST_PICTURES naming a folder, each picture is also saved
+// there as a PNG: the folders of a run before a change and one after it show what differs.
 TEST(BuiltinLevels, EveryLevelIsDrawnPixelForPixelAsBefore) {
+    const char* wanted = std::getenv("TRIVOK_TEST_PICTURES");
+    const std::filesystem::path folder = wanted ? wanted : "";
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     test::Harness h;
     h.frames(3);
-    std::vector<std::uint64_t> seen{pictureHash(h.form->Draw)};
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> seen;
+    const auto take = [&](const std::string& name) {
+        savePicture(folder, name, h.form->Draw);
+        names.push_back(name);
+        seen.push_back(pictureHash(h.form->Draw));
+    };
+    take("title");
     h.tap(vk::F2);
     h.press(vk::LControl);
     h.press(vk::LMenu);
@@ -96,13 +134,13 @@
         }
         ASSERT_EQ(h.form->game.levelState.number, n);
         h.frames(5);
-        seen.push_back(pictureHash(h.form->Draw));
+        take((n < 10 ? "level-0" : "level-") + std::to_string(n));
     }
     h.release(vk::LControl);
     h.release(vk::LMenu);
     h.tap(vk::F1);
     h.frames(2);
-    seen.push_back(pictureHash(h.form->Draw));
+    take("menu");
     // The title, levels 1 to 36, the menu over level 36.
     const std::vector<std::uint64_t> drawnBefore{
         0x0f40b8e4b349eca5ull, 0x24e801bc681e01a6ull, 0x36ce0d24c4e83431ull,
@@ -119,5 +157,6 @@
         0xc14b29ec92cee32eull, 0x700fe06924530d13ull, 0xfcfaff5f7e8c38bdull,
         0xf7e007e3dfff996dull, 0x2383b4c2369f1a60ull};
     ASSERT_EQ(seen.size(), drawnBefore.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], drawnBefore[i]) << "picture " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], drawnBefore[i]) << "picture " << i << ", " << names[i];
 }
